Once the user confirms a DXF or HPGL plot under Save Plot As, there is no way to stop it. On a large shaded layer the status line only says to wait, and the plot then replaces the target file even if the user has noticed a wrong name or layer. Let Escape stop such a plot while it is being written. A stopped plot must leave the target file as it was, bring the worksheet and status line back to normal, and tell the user that nothing was saved. Other keys must not stop it, and the dialog should mention Escape.

When the format is DXF or HPGL, save_plot_file sets Plot_Output_Type to -1, opens the plot file and runs the drawing steps one after another: zones, shaded cells when Trace_Shown is set, contours, and the model grid. Then it calls Close_Plot_File. Only a RuntimeError leads anywhere else, to the catch block that discards the file and restores the status line. Between opening and closing, nothing asks whether the user still wants the plot.

The shading loop is where this hurts most. Draw_Trace_Cells visits the columns in order, moves the meter and fills cells through Plot_Filled_Cell, and the status line shows a message to wait. A user who sees at that moment that the file name is wrong can only watch the plot finish and replace the target.

The pieces for a clean stop are already there. Discard_Plot_File drops an open plot file, leaves its target as it was and sets Plot_Output_Type to false. The Poll_Keyboard hook is documented for exactly this situation: it takes the key presses waiting for the main window during long work and returns 27 when Escape is among them. It may also be unfilled, which means no key. Calling an unfilled hook throws, so I have to test it before the call.

I put that test in a small helper, escape_pressed, which runs the hook as a step of a Quiet ErrorScope, in the way the neighbouring status line helpers work. An error in the hook then counts as no key instead of spoiling a plot that is otherwise fine. Any code other than 27 also counts as no request to stop. One side effect is worth knowing: the hook takes the waiting keys, so other keys typed for the main window during a save are dropped.

The obvious way to stop would be to raise a RuntimeError and let the present catch block clean up. That does not work here, because the drawing steps run under Trap::Quiet, and ErrorScope::step swallows such an error and goes on with the next step. It would also present the user's own decision as an application error. A plain flag, stopped, together with a local callable that polls and sets it, is easier to follow and passes through the error traps without special treatment.

The callable discards the file as soon as it sees Escape, rather than only remembering the request until the end. Because discarding also switches Plot_Output_Type off, whatever is drawn afterwards goes to the worksheet alone. This matters because I do not want to skip the contours and the grid after a stop. The shading fills cells on the worksheet as well as in the file, so a plot stopped halfway through probably leaves filled cells lying over grid lines. Running the two remaining steps without a file puts the picture back in order, at the cost of a short delay after the key press.

Inside the shading loop I poll where the meter moves, not at every cell or column. The variable shown starts at 0 and grows by at least 5 each time, so there are at most 20 polls for a layer, however many columns it has. The cost in the loop stays negligible, and the user gets an answer at the same pace at which the meter moves.

Take a layer of 250 columns with shading on, and suppose Escape is pressed while column 3 is being filled. Today the loop runs through column 250, the contours and the grid follow, and Close_Plot_File puts the new file in the place of its target. With the change, the meter first moves at column 12, where 4.8 rounds to 5, and the poll there returns 27. The file is discarded, the loop ends before any cell of column 12 is filled, and the target stays as it was.

Take the same layer with Enter pressed instead. The hook returns a positive code other than 27, escape_pressed gives false, and the plot runs through to Close_Plot_File as it does today. A layer of 10 columns polls at every column, since each one advances the meter by 10 percent, so small test grids exercise the check without special sizes.

Draw_Trace_Cells is also called directly, by a benchmark and by tests, and such a caller has no file to give up. I therefore keep its signature and its behaviour and move the loop into an internal function that takes an optional stop callable. The public function passes none, so it never polls the keyboard and always shades the whole layer. The internal function has to be declared ahead of save_plot_file, because its body stays where the loop is now. When the loop breaks off, the call that switches the shading message off still runs after it.

Outside the loop I check after the zones, after the shading, after the contours and once more after the grid, just before closing. The last check means that an Escape pressed during the grid step still saves the target, because the file is put in place only by Close_Plot_File. A single step such as the grid cannot be interrupted in the middle. That would need changes in the drawing routines themselves, and the checks around the steps already give the result the user cares about.

Cleaning up after a stop is the same work as after a failure, so restore_status_line now runs when either has happened. It brings back the labels, hides the meter and resets the pointer. The DXF map and the zones are then drawn as they are after any plot. Only after that does the user see a message, in the same position as the error report, saying that saving was stopped and that the named file is left as it was. I want that message because Escape can also arrive too late, and silence would leave the user guessing which of the two happened. If an error was caught as well, its report takes precedence.

Users also need to learn that the key works. The status line text tells them to wait, and I leave it alone because its wording may be relied on elsewhere. A tool tip on the OK button is enough, and it names DXF and HPGL because the bitmap path does not poll. The bitmap is encoded from a finished picture and involves no drawing loop, so there is little in it to stop.

Tests should fill Poll_Keyboard with a function that returns 27 and check that an existing target keeps its bytes, that Plot_Output_Type is 0 afterwards, that label 4 is hidden and that exactly one message appears. A second case should return 27 only from a later call, so that the stop falls inside the shading, and check that the columns after it are not filled. A hook returning 13 and an unfilled hook should both still produce the complete file, and Draw_Trace_Cells called on its own should leave the hook uncalled.

@@ -5,7 +5,8 @@
  * routines again between Open_Plot_File and Close_Plot_File; a bitmap is encoded from the canvas's
  * persistent picture. The dialog object is kept between showings, so load() must reset it each
  * time. A RuntimeError raised while either kind of file is written is caught and shown as a
- * message.
+ * message. Escape stops a DXF or HPGL plot: it is looked for between the drawing steps and while
+ * cells are shaded, and a stopped plot leaves its target file as it was.
  */
 #include "display/output/qt/save_plot.h"
 
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qx::display {
 
@@ -89,7 +91,25 @@
     err.step([&] { h.repaint_status_bar(); });
 }
 
-// After a failed plot: the status line, the meter and the pointer as after a finished one.
+// Whether Escape is among the key presses waiting for the main window. The hook takes them all, so
+// any other key pressed meanwhile is dropped. An unfilled hook, or one that fails, means no key.
+bool escape_pressed() {
+    constexpr int kEscape = 27;
+    bool pressed = false;
+    ErrorScope err{"qxwin", "file_save_plot_as", Trap::Quiet};
+    err.step([&] {
+        const auto& poll = hooks().Poll_Keyboard;
+        if (poll) pressed = poll() == kEscape;
+    });
+    return pressed;
+}
+
+// The work of Draw_Trace_Cells, defined beside it. `stop`, when given, is asked at each move of the
+// meter, and the shading ends as soon as it returns true.
+void shade_trace_cells(const std::function<bool()>& stop);
+
+// After a failed or stopped plot: the status line, the meter and the pointer as after a finished
+// one.
 void restore_status_line() {
     auto& h = hooks();
     ErrorScope err{"qxwin", "file_save_plot_as", Trap::Quiet};
@@ -121,6 +141,16 @@
     // Held back so that the message appears only after the file is discarded, the status line
     // restored and the map and zones drawn again.
     std::optional<RuntimeError> failure;
+    // The first Escape discards the file at once. That also switches Plot_Output_Type off, so
+    // whatever is drawn afterwards reaches the worksheet only.
+    bool stopped = false;
+    const auto stop = [&] {
+        if (!stopped && escape_pressed()) {
+            stopped = true;
+            Discard_Plot_File();
+        }
+        return stopped;
+    };
     err.step([] { ui().set_busy(true); });
     try {
         // Any value but 0 makes CellFill add its solids to the plot file and makes world_pixels()
@@ -128,21 +158,30 @@
         s.Plot_Output_Type = -1;
         Open_Plot_File();
         zones_and_focus(err);
-        if (s.Trace_Shown) err.step([] { Draw_Trace_Cells(); });
+        if (!stop() && s.Trace_Shown) err.step([&] { shade_trace_cells(stop); });
+        stop();
+        // The contours and the grid are drawn after a stop as well: the cells filled so far may
+        // cover them on the worksheet.
         err.step([] { Draw_Contours(0); });
+        stop();
         err.step([&] { Draw_Model_Grid(s.Current_Layer, 0, 0); });
-        // Closing belongs inside the try: an error raised while the file is finished must discard
-        // it too.
-        Close_Plot_File();
+        // Closing puts the file in the place of its target, so this is the last moment to stop. It
+        // belongs inside the try: an error raised while the file is finished must discard it too.
+        if (!stop()) Close_Plot_File();
     } catch (const RuntimeError& e) {
         failure = e;
         Discard_Plot_File();
-        restore_status_line();
-    }
-    // Done after a finished and a failed plot alike, when the file is already closed or discarded.
+    }
+    if (failure || stopped) restore_status_line();
+    // Done after a finished, a failed and a stopped plot alike, when the file is already closed or
+    // discarded.
     err.step([] { Draw_DXF_Map(); });
     zones_and_focus(err);
-    if (failure) report(*failure);
+    if (failure)
+        report(*failure);
+    else if (stopped)
+        ui().message_box("Saving was stopped. The file " + s.Plot_File_Name + " is left as it was.",
+                         MsgButtons::OK, MsgIcon::Information);
 }
 
 void save_bitmap() {
@@ -207,6 +246,9 @@
         connect(SavePlotButton_[std::size_t(i)], &QPushButton::clicked, this,
                 [this, i] { guard_event([&] { SavePlotButton_Click(i); }); });
     }
+    // The bitmap is not named here because save_bitmap does not look for the key.
+    SavePlotButton_[0]->setToolTip(
+        QStringLiteral("Press Esc to stop a DXF or HPGL plot while its file is written"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
@@ -313,7 +355,9 @@
     return std::nullopt;
 }
 
-void Draw_Trace_Cells() {
+namespace {
+
+void shade_trace_cells(const std::function<bool()>& stop) {
     auto& s = state();
     shading_progress(true);
     // The change stays in the state after the call.
@@ -340,6 +384,8 @@
         if (percent >= shown + 5) {
             shown = std::min(percent, 100);
             ui().progress(shown, 100);
+            // At most 20 times for a layer, before the cells of this column are filled.
+            if (stop && stop()) break;
         }
         for (int r = 1; r <= nrow; ++r) {
             if (skip_inactive && codes(c, r) == 0) continue;
@@ -348,6 +394,13 @@
         }
     }
     shading_progress(false);
+}
+
+} // namespace
+
+void Draw_Trace_Cells() {
+    // Called on its own there is no file to give up, so the keyboard is left alone.
+    shade_trace_cells(nullptr);
 }
 
 QImage Worksheet_Picture() {
